The DateTime tests say little about the time of day. Day numbers are checked with one afternoon time, formatting followed by parsing is checked only for dates at midnight, and no test checks the ordering of two values directly. A mistake at midnight, at noon or in the last millisecond of a day could pass unnoticed. Please extend the tests to cover such times in day numbers, day arithmetic around day 0, ordering, formatted output, rejected time texts and the round trip through text. The existing checks must stay, and the program itself must not change.

The tests treat DateTime mostly as a date. In DayNumbersAndWeekdays each row of the day table is built with 13, 14, 15 as its time, and that is the only time used to show that the clock has no influence on dayNumber or dayOfWeek. The round trip at the end goes through formatDate, whose text has no time, so it only ever proves that a date at midnight survives.

DateTime itself goes further than that. It stores hour, minute, second and msec as separate integers, and its comparison operators are defaulted, so all seven fields take part in ordering and equality. formatDateTime writes a time, and parseDate accepts an optional one. Those two functions are natural partners, and the existing round trip never puts them together.

The times most likely to reveal a mistake are the edges. The value 13:14:15 already exposes an implementation that rounds a date to the nearest day, because it lies after noon. It does not expose one that rounds milliseconds to whole seconds first, because its msec is 0. For 31/12/1899 at 23:59:59.999, such rounding would give 24:00:00, and the day number would become 2 instead of 1.

I therefore want one small table of times, kTimes, that several tests share. It holds midnight, one millisecond, one second and one minute after it, the last millisecond before noon, noon itself, the present 13:14:15 and 23:59:59.999. Keeping 13:14:15 in the table means that the check made today is still made. A helper, at, joins a date with one of these times, so the tests do not have to spell out seven arguments.

The alternative is to add single assertions with literal times to each test. That would be shorter in one or two places, but the tests would soon disagree about which times matter. With a shared table, a time added later reaches day numbers, day arithmetic, ordering and the round trip at once.

Failure messages need some care. The present message in the day number test uses formatDate, which is enough while there is one time per date. With eight times, 00:00:00.000 and 00:00:00.001 would look the same even in formatDateTime. I add withMsec, which calls formatDateCompact with a pattern that ends in zzz. Its separators are a hyphen, a colon and a space, which the pattern cases in this file already use.

For day arithmetic, the existing expectations near the end of the addDays test land on 31/12/2023 and 28/02/2025, both far above day 0. I start from 29/12/1899 instead, whose day number is -1. Adding -1, 0, 1 and 3 days gives 28/12/1899, the same day, 30/12/1899 and 01/01/1900. The resulting day numbers are -2, -1, 0 and 2, so the sign changes on the way, and each step has to keep the time of day unchanged for all eight times. date() is checked there as well, because clearing the time must not move a day that lies before day 0.

Ordering deserves its own test. The clock test relies on EXPECT_LE between DateTime values, so a wrong order would make its result meaningless. The new test builds an ascending list from three days and the eight times, which is 24 values, and compares each value with every other one and with itself. The less-than operator must agree with the positions in the list, and equality must hold only for a value and itself.

The three days are chosen so that a lower field contradicts a higher one. 31/12/2023 comes before 31/01/2024 although its month is greater, and 31/01/2024 comes before 01/02/2024 although its day is greater. The times do the same inside a day: 00:00:00.001 is earlier than 00:00:01.000 although its msec is greater. If someone reorders the members of the struct, the defaulted comparison changes silently, and this test would notice it.

For formatted output, I use 31/12/2024 at 23:59:59.999. The expected text from formatDateTime is "31/12/2024 23:59:59", since its format has no milliseconds and the fields are plain integers. Rounding up would have to turn the text into the first day of 2025, so the case is easy to read when it fails. The pattern "hhnnsszzz" has to give "235959999", which pins three digits of milliseconds directly after the seconds.

The list of rejected texts already covers an hour of 24 and a minute of 60 in the short form, as well as a bare hour. I add the same limits with seconds present, texts that stop after a colon, a letter directly after the minutes, a fraction of a second, an impossible date with a valid time, and a time without a date. They all follow from the documented form, which is a date optionally followed by hours and minutes with optional seconds, and from the rule that nothing may follow the parsed part. I leave out a second of exactly 60, because the present list only shows that 61 is refused, and I do not want to settle that question by guessing.

The new round trip walks through 29/02/2024 in steps of 67 seconds, which gives 1290 samples. Since 67 seconds are one minute and seven seconds, the second changes by 7 each time and takes every value from 0 to 59. At s = 30150, for example, the time is 08:22:30, the text is "29/02/2024 08:22:30", and parsing must return the same value. The present round trip has no counterpart for this, because at that time formatDate would only write "29/02/2024" and parsing would return midnight.

Each sample is also written without seconds through the pattern "dd/mm/yyyy hh:nn", which for the same sample gives "29/02/2024 08:22" and must be read as 08:22:00. After the walk, the shared times go through formatDateTime and parseDate too. They must come back with msec set to 0, because the text carries no milliseconds: 23:59:59.999 returns as 23:59:59.000 on the same day.

Nothing outside the tests has to change. The ordering test uses std::vector and the helper returns std::string, so I include both headers directly instead of relying on util/Text.h to bring them in. The introduction of the file lists what the tests cover, so it has to mention ordering, the shared times and the second round trip. The comment in the day number test that speaks of a single time of day also has to be corrected.

@@ -2,12 +2,15 @@
  * Checks mk::DateTime together with the functions that format and parse it. Day numbers and
  * weekdays are tested in two ways: a short table pins known dates, and a walk through the years 1
  * to 9999 compares each day with a calendar kept by the test. The remaining tests cover month
- * lengths, day arithmetic, the clock, fixed and pattern-based output, and parsing with its
- * rejections. A final round trip ties formatting and parsing together. No test depends on the
- * result of another.
+ * lengths, day arithmetic, ordering, the clock, fixed and pattern-based output, and parsing with
+ * its rejections. Two final round trips, one for dates and one for dates with a time, tie
+ * formatting and parsing together. Several tests share a table of times of day that reaches from
+ * midnight to the last millisecond. No test depends on the result of another.
  */
 #include <gtest/gtest.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "util/DateTime.h"
 #include "util/Errors.h"
@@ -19,6 +22,28 @@
 
 // number counts days from 30/12/1899, which is day 0, so earlier dates have negative numbers.
 struct DayCase { int y, m, d; int64_t number; int weekday; };
+
+struct TimeCase { int hh, mi, ss, ms; };
+
+// Times of day in ascending order, which the ordering test relies on. They include both ends of
+// the day and both sides of noon.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 1, 0},
+    {0, 1, 0, 0},
+    {11, 59, 59, 999},
+    {12, 0, 0, 0},
+    {13, 14, 15, 0},
+    {23, 59, 59, 999},
+};
+
+DateTime at(int y, int m, int d, const TimeCase& t) {
+    return DateTime::ofDate(y, m, d, t.hh, t.mi, t.ss, t.ms);
+}
+
+// For failure messages: formatDateTime would hide a difference in the milliseconds.
+std::string withMsec(const DateTime& d) { return mk::formatDateCompact(d, "yyyy-mm-dd hh:nn:ss zzz"); }
 
 // Day numbers of the Delphi date type and weekdays (1 = Sunday).
 const DayCase kDays[] = {
@@ -36,12 +61,14 @@
 
 TEST(DateTime, DayNumbersAndWeekdays) {
     for (const auto& c : kDays) {
-        // A time of day is passed in to show that it does not influence the day number or the
+        // The times of kTimes are passed in to show that none influences the day number or the
         // weekday, also for negative numbers. The way back from a number gives midnight, which is
         // why the second date below has no time.
-        const DateTime d = DateTime::ofDate(c.y, c.m, c.d, 13, 14, 15);
-        EXPECT_EQ(d.dayNumber(), c.number) << mk::formatDate(d);
-        EXPECT_EQ(d.dayOfWeek(), c.weekday) << mk::formatDate(d);
+        for (const auto& t : kTimes) {
+            const DateTime d = at(c.y, c.m, c.d, t);
+            EXPECT_EQ(d.dayNumber(), c.number) << withMsec(d);
+            EXPECT_EQ(d.dayOfWeek(), c.weekday) << withMsec(d);
+        }
         EXPECT_EQ(DateTime::fromDayNumber(c.number), DateTime::ofDate(c.y, c.m, c.d)) << c.number;
     }
 }
@@ -98,6 +125,36 @@
     // The span contains 29/02/2024, so it takes 366 days to reach the same date a year later.
     EXPECT_EQ(d.addDays(366), DateTime::ofDate(2025, 2, 28, 10, 20, 30, 400));
     EXPECT_EQ(d.date(), DateTime::ofDate(2024, 2, 28));
+
+    // 29/12/1899 is day -1, so these steps stay below day 0, reach it and pass it.
+    for (const auto& t : kTimes) {
+        const DateTime early = at(1899, 12, 29, t);
+        EXPECT_EQ(early.addDays(-1), at(1899, 12, 28, t)) << withMsec(early);
+        EXPECT_EQ(early.addDays(0), early) << withMsec(early);
+        EXPECT_EQ(early.addDays(1), at(1899, 12, 30, t)) << withMsec(early);
+        EXPECT_EQ(early.addDays(3), at(1900, 1, 1, t)) << withMsec(early);
+        EXPECT_EQ(early.date(), DateTime::ofDate(1899, 12, 29)) << withMsec(early);
+    }
+}
+
+TEST(DateTime, OrdersByDateThenTimeOfDay) {
+    // From one day to the next a higher field grows while a lower one shrinks or stays, so the
+    // order is right only when the fields are compared from the year downwards.
+    const DateTime days[] = {
+        DateTime::ofDate(2023, 12, 31), DateTime::ofDate(2024, 1, 31), DateTime::ofDate(2024, 2, 1),
+    };
+    std::vector<DateTime> ascending;
+    for (const auto& day : days) {
+        for (const auto& t : kTimes) ascending.push_back(at(day.year, day.month, day.day, t));
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const DateTime& a = ascending[i];
+            const DateTime& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << withMsec(a) << " and " << withMsec(b);
+            EXPECT_EQ(a == b, i == j) << withMsec(a) << " and " << withMsec(b);
+        }
+    }
 }
 
 TEST(DateTime, NowAndToday) {
@@ -133,6 +190,11 @@
     EXPECT_EQ(mk::formatDate(DateTime{}), "");
     EXPECT_EQ(mk::formatDateTime(DateTime{}), "");
     EXPECT_EQ(mk::formatDate(DateTime::ofDate(987, 1, 2)), "02/01/0987");
+    // Milliseconds are left out, not rounded; rounding up would lead into the next year here.
+    const DateTime late = DateTime::ofDate(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(mk::formatDate(late), "31/12/2024");
+    EXPECT_EQ(mk::formatDateTime(late), "31/12/2024 23:59:59");
+    EXPECT_EQ(mk::formatDateCompact(late, "hhnnsszzz"), "235959999");
 
     struct Case { const char* pattern; const char* text; };
     // In a pattern mm is the month and nn the minutes, yy is the last two digits of the year, and
@@ -167,7 +229,9 @@
     // follow the parsed part.
     const char* bad[] = {"", "abc", "31/02/2024", "29/02/2023", "00/01/2024", "15/13/2024", "15/03/24",
                          "15-03-2024", "15/03/20245", "115/03/2024", "15/03/2024x", "15/03/2024 24:00",
-                         "15/03/2024 10:60", "15/03/2024 10", "15/03/2024 10:00:61", "15/03/2024 10:00:00 x"};
+                         "15/03/2024 10:60", "15/03/2024 10", "15/03/2024 10:00:61", "15/03/2024 10:00:00 x",
+                         "15/03/2024 24:00:00", "15/03/2024 10:60:00", "15/03/2024 10:", "15/03/2024 10:00:",
+                         "15/03/2024 10:00x", "15/03/2024 10:00:00.500", "31/02/2024 10:00", "08:30"};
     for (const char* t : bad) EXPECT_THROW(mk::parseDate(t), mk::ConversionError) << t;
 
     try {
@@ -188,4 +252,24 @@
     }
 }
 
+TEST(DateTime, FormatAndParseRoundTripWithTime) {
+    // The step is one minute and seven seconds, so the samples go through the whole day and use
+    // every value of the seconds.
+    for (int s = 0; s < 24 * 60 * 60; s += 67) {
+        const DateTime d = DateTime::ofDate(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
+        const std::string full = mk::formatDateTime(d);
+        EXPECT_EQ(mk::parseDate(full), d) << full;
+        // The form without seconds is read as the start of the minute.
+        const std::string brief = mk::formatDateCompact(d, "dd/mm/yyyy hh:nn");
+        EXPECT_EQ(mk::parseDate(brief), DateTime::ofDate(2024, 2, 29, d.hour, d.minute)) << brief;
+    }
+    // The text has no milliseconds, so they come back as 0 and the rest is unchanged.
+    for (const auto& t : kTimes) {
+        const DateTime d = at(2024, 2, 29, t);
+        DateTime wholeSeconds = d;
+        wholeSeconds.msec = 0;
+        EXPECT_EQ(mk::parseDate(mk::formatDateTime(d)), wholeSeconds) << withMsec(d);
+    }
+}
+
 }  // namespace
